The tests of the grid's lookup-column editor open the list with F4 and choose from the lookup field's own dataset through the column's drop-down form. Other ways to the same result go unchecked, so a regression there would pass unnoticed. Please cover opening with Alt+Down, the plain list of a column without a form class, and choosing from a drop-down box with its own list source. Also cover closing the list without a choice, cancelling the record after one, and F4 on a column that is no lookup. Existing checks must keep their meaning, and the repeated editor search, key presses and deferred-deletion handling should each be written once.

The starting point is OpenCell, because it decides what the grid tests can reach. It focuses DEP_NAME, sends Qt::Key_F4 to the grid's view, finds the TLookupCellEditor among the viewport's children and casts its form to TfrmDropDownLookup. The key and the form class are both fixed inside the function. A test that wants Alt+Down, or a list of another class, cannot use it and would have to repeat its body.

Both of those paths are documented behaviour of the program. DropDownLookupCell is described as opening on F4 or Alt+Down, and a column whose form class is empty is described as showing the plain list, which is TDropDownListEh. With the present helper, an opened plain list gives a null result, because the cast to TfrmDropDownLookup fails. The test could not tell that from no editor having appeared at all.

I therefore let OpenCell take the key and its modifiers as defaulted parameters and the expected form class as a defaulted template parameter. Calls written as OpenCell() keep their meaning, since the defaults are F4, no modifier and TfrmDropDownLookup. A second function for the plain list would also work, but it would duplicate the focus, the key press and the editor search for the sake of one type.

The editor search itself is written out in several tests as a findChild call on the viewport. I give it one name, CellEditor, and OpenCell uses it too. The move-and-Return pair and the two rounds of deferred deletion are likewise repeated, in the read-only test and in the loop over the locks. Each becomes a small static helper, and the explanation of why deletions are sent by hand moves to the helper that sends them.

StepAndReturn takes a TDBGridEh rather than a form, because the two list classes expose their grids differently: TfrmDropDownLookup has a Grid member, while TDropDownListEh has a Grid() function. Passing the grid keeps the helper free of templates. It sends the same two key clicks to the same view, so the existing checks after it still test what they tested before.

The most useful new case is the drop-down box. A list source with the same rows as deps would prove little, because choosing from either table would write the same key. I build a table that holds departments 1 and 3 alone. The record's DEP_ID is 3, so the list opens on ID 3, and one Up reaches ID 1 in this table.

The values show the difference. In the existing Enter test, Up from ID 3 reaches ID 2 and DEP_NAME becomes "Ручная продажа". In the new case the same keys must give DEP_ID 1 and DEP_NAME "Рецептурный". If the editor ignored ListSource and read deps, the result would be 2 and the test would fail. The name still comes through the lookup field, which resolves the key against deps, where ID 1 carries that name.

That table is local to the test, so it is destroyed before the grid. The box keeps its ListSource in a QPointer, which is cleared when the table goes, and the form works on its own copy of the rows. I see no need to reset the box by hand, and a short comment on the assignment records why.

For the plain list I clear the form class on the column and ask OpenCell for a TDropDownListEh. This class shows the list dataset itself, not a copy, so its position can be read from deps directly: ID 3 after opening. Up and Return then have to close the list and write DEP_ID 2. I expect the list's view to handle Return, because the header says the rows take the keyboard and the frame itself does not choose.

Closing without a choice needs a moved list to mean anything. If the list stayed on ID 3, a wrongly stored key would equal the old one and the test would pass anyway. So the test presses Up first, confirms that tbLookup is on ID 2, and only then calls CloseUp(false). After that the form is closed and not accepted, the documents are still in dsBrowse, and DEP_ID is still 3.

I use CloseUp(false) there instead of the Escape key. The case is about what a closing without acceptance leaves behind, and CloseUp states exactly that. Which key leads to it is a separate question, and tying the two together would make a failure harder to read.

Cancelling the record is the counterpart of the Post in the Enter test. Choosing puts the record into edit without posting, so docs.Cancel() has to undo the choice completely. The test asserts that DEP_ID is 2 before the cancel, so that the later check for 3 cannot pass because nothing was chosen. It also checks that DEP_NAME returns to "Склад", since a lookup value left behind would show a wrong department beside the right key.

Alt+Down has its own trap: Down alone moves the grid to the next record. The test therefore checks that the list is open on ID 3 and also that docs.RecNo() is still 1. That distinguishes a key consumed for the drop-down from one that also reached the table view. The grid can stay read-only for this, because a read-only grid shows the list as well.

The test for the column that is no lookup calls DropDownLookupCell directly today. A user presses a key, so I add an F4 click on the view after that call and check again that no editor exists. The direct call and its check stay, because the returned false is part of the contract. Everything here is test code, and the new expectations rest on the documented behaviour of the grid, the editor and the dataset, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The grid's lookup-column editor with the drop-down lookup list: what the list reads from the
 // column (with and without a drop-down box), choosing writes the record's key field, a
-// read-only grid chooses nothing.
+// read-only grid chooses nothing. Also the plain list of a column without a form class, and what
+// stays in the record when the list closes without a choice or the record is cancelled.
 #include "LookupFixture.h"
 
 #include "uiframework/grid/LookupCellEditor.h"
@@ -33,15 +34,34 @@
         grid->SetCurrentColumn(grid->Columns().IdOf(grid->Columns().ColumnByField(QString::fromLatin1(field))));
     }
 
-    // Sends F4 to the grid's view as a user would, then looks for the editor among the viewport's
-    // children. The result is null when no editor appeared or its form is of another class, so
-    // callers assert it before use.
-    TfrmDropDownLookup* OpenCell()
+    // The lookup editor among the viewport's children; null when there is none.
+    TLookupCellEditor* CellEditor() const { return grid->View()->viewport()->findChild<TLookupCellEditor*>(); }
+
+    // Sends the key to the grid's view as a user would, then takes the list from the editor. The
+    // result is null when no editor appeared or its form is of another class, so callers assert
+    // it before use.
+    template <class TListForm = TfrmDropDownLookup>
+    TListForm* OpenCell(Qt::Key key = Qt::Key_F4, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         FocusColumn("DEP_NAME");
-        QTest::keyClick(grid->View(), Qt::Key_F4);
-        auto* editor = grid->View()->viewport()->findChild<TLookupCellEditor*>();
-        return editor ? qobject_cast<TfrmDropDownLookup*>(editor->DropDownForm()) : nullptr;
+        QTest::keyClick(grid->View(), key, modifiers);
+        TLookupCellEditor* editor = CellEditor();
+        return editor ? qobject_cast<TListForm*>(editor->DropDownForm()) : nullptr;
+    }
+
+    // One step in the rows of an open list, then Return on the row reached.
+    static void StepAndReturn(TDBGridEh* rows, Qt::Key step)
+    {
+        QTest::keyClick(rows->View(), step);
+        QTest::keyClick(rows->View(), Qt::Key_Return);
+    }
+
+    // No event loop runs in these tests to carry out deferred deletions, so they are sent by
+    // hand; the second round takes what is still posted after the first.
+    static void SendDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -105,8 +125,7 @@
     // The list opens on the record's present key. From ID 3 one Up reaches ID 2, and Return
     // chooses it.
     EXPECT_EQ(f->tbLookup->FieldValues(u"ID").toInt(), 3);
-    QTest::keyClick(f->Grid->View(), Qt::Key_Up);
-    QTest::keyClick(f->Grid->View(), Qt::Key_Return);
+    StepAndReturn(f->Grid, Qt::Key_Up);
     EXPECT_FALSE(f->IsOpen());
     // Choosing puts the record into edit without posting it. DEP_NAME already follows the new
     // DEP_ID here, before Post.
@@ -114,7 +133,7 @@
     EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 2);
     EXPECT_EQ(docs.FBN(u"DEP_NAME")->AsString(), QStringLiteral("Ручная продажа"));
     // Leaving the cell does not write the editor's text over the chosen key.
-    auto* editor = grid->View()->viewport()->findChild<TLookupCellEditor*>();
+    TLookupCellEditor* editor = CellEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Ручная продажа"));
     EXPECT_FALSE(editor->isModified());
@@ -125,6 +144,80 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(GridCell, CancellingTheRecordTakesTheChoiceBack)
+{
+    grid->SetReadOnly(false);
+    TfrmDropDownLookup* f = OpenCell();
+    ASSERT_NE(f, nullptr);
+    StepAndReturn(f->Grid, Qt::Key_Up);
+    ASSERT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 2);
+    docs.Cancel();
+    EXPECT_EQ(docs.State(), dsBrowse);
+    EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 3);
+    EXPECT_EQ(docs.FBN(u"DEP_NAME")->AsString(), QStringLiteral("Склад"));
+}
+
+TEST_F(GridCell, ClosingWithoutAChoiceLeavesTheRecordAlone)
+{
+    grid->SetReadOnly(false);
+    TfrmDropDownLookup* f = OpenCell();
+    ASSERT_NE(f, nullptr);
+    // The list is moved off the record's key first, so that a key stored by mistake would show.
+    QTest::keyClick(f->Grid->View(), Qt::Key_Up);
+    EXPECT_EQ(f->tbLookup->FieldValues(u"ID").toInt(), 2);
+    f->CloseUp(false);
+    EXPECT_FALSE(f->IsOpen());
+    EXPECT_FALSE(f->Accepted());
+    EXPECT_EQ(docs.State(), dsBrowse);
+    EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 3);
+}
+
+TEST_F(GridCell, ChoosingFromTheDropDownBoxWritesTheKeyField)
+{
+    // Departments 1 and 3 alone: one Up from ID 3 reaches ID 1 here, but ID 2 in deps.
+    TMemTable list;
+    list.AddField(QStringLiteral("ID"), ftInteger);
+    list.AddField(QStringLiteral("NAME"), ftString, 40);
+    list.Open();
+    list.AppendRecord({1, QStringLiteral("Рецептурный")});
+    list.AppendRecord({3, QStringLiteral("Склад")});
+    list.First();
+    // ListSource is a QPointer, so list may be destroyed ahead of the grid.
+    TDropDownBoxEh& box = grid->Columns().ColumnByField(QStringLiteral("DEP_NAME"))->DropDownBox();
+    box.ListSource = &list;
+    box.ListFieldNames = QStringLiteral("NAME");
+    grid->SetReadOnly(false);
+    TfrmDropDownLookup* f = OpenCell();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->tbLookup->FieldValues(u"ID").toInt(), 3);
+    StepAndReturn(f->Grid, Qt::Key_Up);
+    EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 1);
+    EXPECT_EQ(docs.FBN(u"DEP_NAME")->AsString(), QStringLiteral("Рецептурный"));
+}
+
+TEST_F(GridCell, WithoutAFormClassThePlainListChooses)
+{
+    grid->Columns().ColumnByField(QStringLiteral("DEP_NAME"))->SetDropDownFormClass(QString());
+    grid->SetReadOnly(false);
+    auto* plain = OpenCell<TDropDownListEh>();
+    ASSERT_NE(plain, nullptr);
+    // The plain list shows deps itself, not a copy, so the current row is read from deps.
+    EXPECT_EQ(deps.FieldValues(u"ID").toInt(), 3);
+    StepAndReturn(plain->Grid(), Qt::Key_Up);
+    EXPECT_FALSE(plain->IsOpen());
+    EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 2);
+}
+
+TEST_F(GridCell, AltDownOpensTheListAndStaysOnTheRecord)
+{
+    TfrmDropDownLookup* f = OpenCell(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->IsOpen());
+    EXPECT_EQ(f->tbLookup->FieldValues(u"ID").toInt(), 3);
+    EXPECT_EQ(docs.RecNo(), 1);
+    f->CloseUp(false);
+}
+
 TEST_F(GridCell, AReadOnlyGridShowsTheListButChoosesNothing)
 {
     // Nothing in SetUp makes the grid editable: read-only is its starting state, which is why the
@@ -135,24 +228,23 @@
     EXPECT_TRUE(f->IsReadOnly());
     // Down moves the list from ID 3 to ID 4, so a DEP_ID still at 3 proves that Return passed
     // nothing on.
-    QTest::keyClick(f->Grid->View(), Qt::Key_Down);
-    QTest::keyClick(f->Grid->View(), Qt::Key_Return);
+    StepAndReturn(f->Grid, Qt::Key_Down);
     EXPECT_FALSE(f->Accepted());
     EXPECT_EQ(docs.State(), dsBrowse);
     EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 3);
     // The editor over the cell goes with the list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // No event loop runs here to carry out deferred deletions, so they are sent by hand; this
-    // second round takes what is still posted after the first.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(grid->View()->viewport()->findChild<TLookupCellEditor*>(), nullptr);
+    SendDeferredDeletes();
+    EXPECT_EQ(CellEditor(), nullptr);
 }
 
 TEST_F(GridCell, ANonLookupColumnOpensNothing)
 {
     FocusColumn("DEP_ID");
     EXPECT_FALSE(grid->DropDownLookupCell());
-    EXPECT_EQ(grid->View()->viewport()->findChild<TLookupCellEditor*>(), nullptr);
+    EXPECT_EQ(CellEditor(), nullptr);
+    // The same through the key a user presses.
+    QTest::keyClick(grid->View(), Qt::Key_F4);
+    EXPECT_EQ(CellEditor(), nullptr);
 }
 
 TEST_F(GridCell, TheHostSetsUpTheFormBeforeItOpens)
@@ -193,16 +285,14 @@
         TfrmDropDownLookup* f = OpenCell();
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->IsReadOnly());
-        QTest::keyClick(f->Grid->View(), Qt::Key_Down);
-        QTest::keyClick(f->Grid->View(), Qt::Key_Return);
+        StepAndReturn(f->Grid, Qt::Key_Down);
         EXPECT_FALSE(f->IsOpen());
         EXPECT_FALSE(f->Accepted());
         EXPECT_EQ(docs.State(), dsBrowse);
         EXPECT_EQ(docs.FBN(u"DEP_ID")->AsInteger(), 3);
         // The editor of this pass has to be gone before the next OpenCell, whose search could
         // otherwise find the old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SendDeferredDeletes();
     }
     LockDocs(NothingLocked);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
